Desktop::getScale offers no way to tell an application that the desktop is shown on a high-density screen: it reports the implementation's value, which is always 1.0 on X11. Let the user set a scale factor through the NORVANE_DESKTOP_SCALE environment variable. A missing, malformed or unreasonable value must leave the result as it is today, and screen sizes and positions must stay unscaled.

Desktop::getScale fetches the implementation object and returns its getScale result unchanged. The public interface documents that result as 1.0, so an application that sizes its text or controls by it gets the same factor on a dense laptop panel as on an ordinary monitor. The user has no means to correct this from outside the application.

An environment variable suits this need because the choice belongs to the user's session, not to the application, and because it adds no public method. I put the override in this layer, where getScale hands its value to the application. The implementation is still asked first and its answer is the fallback, so DesktopImpl::ref keeps running its usual checks and object creation whether or not the variable is set. Deriving a factor from the monitor's physical size would be the alternative, but reported sizes are often wrong, and it would change results for users who asked for nothing.

For parsing I use String::tof32, which reports how many characters it consumed. I require that count to be non-zero and to end at the terminator, so trailing text makes the whole value invalid instead of being dropped. With NORVANE_DESKTOP_SCALE set to "1.5", getScale returns 1.0 today and will return 1.5. With "1.5x", parsing should stop at the x, so the result stays 1.0. The accepted range is 0.5 to 8.0, both ends included. A user who thinks in percent and writes "150" therefore gets 1.0 and not a factor of 150. I write the range test as a negated conjunction, so that a NaN fails it as well. An empty variable gives no number and falls back too.

The variable is read on every call. getScale is unlikely to be called in a tight loop, and reading it each time means that this layer still keeps no state. An invalid value is ignored silently, because an error line on every call would be noise. The factor affects getScale alone: getWidth, getHeight and the position methods go on returning what the implementation gives, which matters because setMouse and getMouse work in root window coordinates. The comment above the forwarding methods says that every result is returned as it is and that no value is scaled, so it has to name getScale as the exception.

A test should pin down that getScale equals the implementation's value when the variable is unset, empty, "abc", "1.5x", "0", "-2" or "150". It should also check that "0.5", "1.5" and "8" come back as given, and that getWidth and getHeight are the same with and without the variable. Such a test has to restore the variable afterwards, since it is shared by the whole process. What tof32 does with leading spaces still has to be checked, so I would not fix that case in a test yet.

@@ -1,13 +1,34 @@
 // Public Desktop: forwards to the implementation object.
+#include <cstdlib>
+
 #include <core/NorvaneStringPelk.h>
 
 #include "NorvaneDesktopPelk.h"
 
 namespace Norvane {
 
+	// Factors accepted from NORVANE_DESKTOP_SCALE. The upper limit also turns away a percentage
+	// such as 150 written in place of 1.5.
+	static constexpr float MinDesktopScale = 0.5f;
+	static constexpr float MaxDesktopScale = 8.0f;
+
+	// The factor the user sets in NORVANE_DESKTOP_SCALE, else the given scale. The whole text has
+	// to be one number within the limits; anything else counts as not set.
+	static float get_user_scale(float scale) {
+		const char *text = std::getenv("NORVANE_DESKTOP_SCALE");
+		if(!text) return scale;
+		uint32_t size = 0;
+		float value = String::tof32(text, &size);
+		if(size == 0 || text[size] != 0) return scale;
+		// written so that a NaN is refused too
+		if(!(value >= MinDesktopScale && value <= MaxDesktopScale)) return scale;
+		return value;
+	}
+
 	// Public Desktop calls pass straight through to the implementation object. Each method fetches
 	// that object with DesktopImpl::ref, hands its arguments on unchanged and returns the result,
-	// so no index is checked, no value is scaled and no state is kept here. Screen and device
+	// so no index is checked, no size is scaled and no state is kept here. The one result that can
+	// be replaced is that of getScale, by the user's NORVANE_DESKTOP_SCALE. Screen and device
 	// names take one more step, from the implementation's string to the public String. A method
 	// added here needs a counterpart on the implementation class.
 	NORVANE_HANDLE_DEFINE(Desktop)
@@ -18,7 +39,9 @@
 	uint32_t Desktop::getHeight() const { return DesktopImpl::ref(*this).getHeight(); }
 	int32_t Desktop::getPositionX() const { return DesktopImpl::ref(*this).getPositionX(); }
 	int32_t Desktop::getPositionY() const { return DesktopImpl::ref(*this).getPositionY(); }
-	float Desktop::getScale() const { return DesktopImpl::ref(*this).getScale(); }
+	// The variable is read on every call. It changes this factor alone: sizes, positions and mouse
+	// coordinates stay as the implementation gives them.
+	float Desktop::getScale() const { return get_user_scale(DesktopImpl::ref(*this).getScale()); }
 
 	uint32_t Desktop::getNumScreens() const { return DesktopImpl::ref(*this).getNumScreens(); }
 	// StringImpl::NR turns the implementation's string into the public String, the type
